In the new-project dialog, choosing another base path leaves the proposed folder name as it was, although that name was picked to be free under the old path. It may already exist under the new one, so OK then fails on a name the user never typed. The dialog should propose a fitting name for the new base path, while a different name typed by the user must stay.

`DashBox1Click` lets the user choose another base path, stores it and shows it in `DashBox1`. It never touches `OverEdit1`, and its comment says so: the folder name is not proposed again. But `ProposedProjectName` answers "Project" plus the smallest number from 1 that is no folder under one particular base path, so its answer means little under another. `CreateProjectFolder` answers false when the entry already exists, so a stale proposal can make OK fail.

Suppose `/a/` holds `Project1` and `/b/` holds `Project1` and `Project2`. The dialog proposes `Project2` for `/a/`. When the user switches to `/b/`, the present lines keep `Project2`, which is taken there. With the new lines the field changes to `Project3`. If the user has typed `Harbour` instead, it stays `Harbour` in both versions, because it is not the proposal for `/a/`.

Proposing unconditionally after every choice would be simpler, but it would throw away typed names. Remembering the last proposal in a member would need a new field in the class. Comparing the field with a proposal computed for the current base path needs no stored state, so I put that comparison in a small local helper, `HoldsProposedName`. Its one ambiguity is a user who types exactly the proposed name: it counts as the proposal and is replaced. I accept that, since the text is the same as the one the dialog offers. If another program creates the proposed folder while the dialog is open, the comparison fails and the name is kept, which is what happens today.

The comparison has to run before `ChooseProjectBasePath`, because the chooser can offer to create a folder. Say `/a/` holds `Project1`, the field holds `Project2`, and the user creates `/a/Project2/` in the chooser as the new base path. Afterwards the proposal for `/a/` is `Project3`, so a late comparison would take `Project2` for a typed name and keep it. The early comparison recognises it, and the new empty folder gets `Project1`. The new proposal is computed from `ProjectBasePathDir()` after `SetProjectBasePath`, so it uses the path with its trailing slash, the same value that `DashBox1` then shows. I set the text under `TUpdating`, which is the form's convention for values the program fills in.

A cancelled chooser must leave both the stored path and the name alone, so the new proposal sits inside the accepted branch, and the comment there has to change because it states the opposite of the new behaviour. A test should pin down four cases: an untouched proposal moved to a base path where that number is taken, a typed name that survives the same move, a cancelled chooser that changes neither value, and a new base path created in the chooser under the very name that was proposed.

@@ -15,6 +15,16 @@
 #include "platform/qt/QtText.h"
 
 namespace zev {
+
+namespace {
+
+// Whether the folder name field still holds the name proposed for the base path. An empty field
+// does not; a typed name that happens to equal the proposal does.
+bool HoldsProposedName(const TOverEdit& edit, const std::string& base) {
+    return edit.text() == Utf8(ProposedProjectName(base));
+}
+
+} // namespace
 
 TFormProjectNew::TFormProjectNew(QWidget* owner) : TFormNoxBase(owner) {
     using F = TFormProjectNew;
@@ -48,10 +58,21 @@
 }
 
 void TFormProjectNew::DashBox1Click() {
-    // Edits a copy, so a cancelled chooser leaves the stored base path alone. The folder name
-    // already in OverEdit1 is not proposed again for the new path.
+    // Edits a copy, so a cancelled chooser leaves the stored base path alone, and the folder
+    // name with it.
     std::string path = ProjectBasePathDir();
-    if (ChooseProjectBasePath(this, path)) SetProjectBasePath(path);
+    // Asked before the chooser runs: it can create folders, and a new one below the old base
+    // path can change what is proposed there.
+    const bool proposed = HoldsProposedName(*OverEdit1, path);
+    if (ChooseProjectBasePath(this, path)) {
+        SetProjectBasePath(path);
+        // A proposal is free only under the base path it was made for, so it is made again for
+        // the new one; any other name is the user's and stays.
+        if (proposed) {
+            TUpdating updating(*this);
+            OverEdit1->SetText(Utf8(ProposedProjectName(ProjectBasePathDir())));
+        }
+    }
     DashBox1->SetText(Utf8(ProjectBasePathDir()));
 }
 
